The runtime's port option silently falls back to any free port when it is misunderstood: `--port=8080` is ignored, and so is a trailing `--port` with no value, while `--port abc` counts as 0. Accept `--port=N` alongside `--port N`. When the value is missing or is not a whole number from 0 to 65535, print an error and exit with code 2, so that a mistyped command does not start on an unexpected port.

Today `requested_port` compares each argument with exactly `--port` and passes the next argument to `std::atoi`. Its loop only runs while `i + 1 < argc`, so a `--port` in last position is never examined. Anything it does not recognise ends in `return 0`, and `main` takes 0 as a request for `bind_to_any_port`. The value 0 therefore has two meanings: a deliberate request for any free port, and a request that was not understood.

With `--port=8080`, the comparison fails, the function returns 0 and the server binds an arbitrary port. With `--port abc`, `std::atoi` returns 0 and the result is the same. With `--port 8080x`, `std::atoi` stops at the letter and the server quietly tries 8080. After the change, `--port=8080` gives 8080 just as `--port 8080` does, and the other two print a message on stderr and return 2.

To separate the two meanings of 0, I return `std::optional<int>`: 0 still means any free port, including when no port option is given, and an empty result means the request is invalid. A sentinel such as -1 would also work, but `main` already uses -1 for a failed bind, and the file already uses `std::optional` for values that may be absent. For parsing I prefer `std::from_chars`, because it reports overflow and where it stopped, without exceptions. `std::atoi` can do neither, and `std::stoi` would need a try block. It needs the `<charconv>` header. Both spellings go through one small parser, so they cannot drift apart in what they accept.

The parser requires the whole text to be consumed, so `--port=` with nothing after the sign is invalid, as are `8080x`, `-1` and `65536`. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+8080`, which works today, is refused. I accept that, since a launcher that formats an integer is unlikely to produce it. The first port option still decides the result. The new check stays where the port is read today, immediately before binding, so whatever `main` does earlier keeps its order. I use exit code 2 because 1 already means that the port could not be bound, and a caller can then tell a bad command line from a busy port.

Tests should start the program with `--port N` and `--port=N` on a free port and check that both announce that port. They should also check that `--port 0`, `--port=0` and no option still give some free port. For the refusals, a trailing `--port`, `--port=`, `--port abc`, `--port 8080x` and `--port=65536` should each exit with 2, print the message on stderr and announce no port. The boundary value 65535 should get past the parser, whether or not binding it then succeeds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +36,28 @@
   return token;
 }
 
-int requested_port(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--port") {
-      return std::atoi(argv[i + 1]);
+// The whole of `text` as a port number, where 0 stands for any free port.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The port asked for with `--port N` or `--port=N`, 0 when neither is given; empty when the
+// value is missing or is no port number.
+std::optional<int> requested_port(int argc, char** argv) {
+  const std::string prefix = "--port=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--port") {
+      return i + 1 < argc ? parse_port(argv[i + 1]) : std::nullopt;
+    }
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      return parse_port(argument.substr(prefix.size()));
     }
   }
   return 0;
@@ -228,11 +247,15 @@
                             }
                           });
 
-  const int port = requested_port(argc, argv);
-  const int bound = port == 0 ? shared->server.bind_to_any_port("127.0.0.1")
-                              : (shared->server.bind_to_port("127.0.0.1", port) ? port : -1);
+  const auto port = requested_port(argc, argv);
+  if (!port) {
+    std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
+    return 2;
+  }
+  const int bound = *port == 0 ? shared->server.bind_to_any_port("127.0.0.1")
+                               : (shared->server.bind_to_port("127.0.0.1", *port) ? *port : -1);
   if (bound < 0) {
-    std::fprintf(stderr, "cannot listen on port %d\n", port);
+    std::fprintf(stderr, "cannot listen on port %d\n", *port);
     return 1;
   }
   std::optional<standin::LockFile> lock;
